The CanDev0 tests do not step through the valid data lengths, 0 to 8 bytes, in either direction. A driver that drops or misplaces bytes at one particular length could therefore go unnoticed. Please cover each length from 0 to 8 for queued sends and for receive-all, checking the length and the data bytes it covers, so that a mistake at a single length is caught.

The last check in the loop of the ordered-send test compares `frames[i].data[0]` with `i`, and after the loop the test counts what the peer heard. That suits a test about order, because the first byte identifies the frame, but it says nothing about the bytes behind it. The back-to-back receive test ends in a similar way: it expects two messages and compares their identifiers 0x11 and 0x12, not their data. Both are good tests of sequence and mailbox use, but weak tests of payload.

Length matters because the controller splits the data over two registers, `CAN_MDL` and `CAN_MDH`, with four bytes in each. Lengths 4 and 5 sit on either side of that split, while 0 and 8 are the ends of the range. Suppose a driver loses everything after the fourth byte. For a five-byte record 0x11, 0x22, 0x33, 0x44, 0x55, a check of `data[0]` sees 0x11 and passes. Comparing the whole frame with the expected one finds the missing 0x55 and fails.

I prefer two new tests to extra checks in the existing ones, since a failure then points at payload handling and not at ordering or mailbox use. Both directions share a small helper, `testData`, which returns the first bytes of a fixed pattern, 0x11 to 0x88. The eight values are distinct and none is zero, so swapped bytes, or a byte replaced by zero, cannot pass as correct. The length is also added to the identifier, 0x2000 upwards for sends and 0x3000 upwards for receives, which ties each frame to the length it is meant to carry.

For sends, each captured frame is compared with `canFrame` built from the same identifier and bytes, and `dlc` is checked separately so that a wrong length code is reported plainly. For receives, I check the identifier and `obj.size`, then compare only as many bytes of `obj.data` as the length covers. What the driver leaves in the remaining bytes of a short message is not something this test should fix as a requirement. At length 0 that comparison is between two empty vectors, so the identifier and the size do the work there. The write to register 4 switches receive-all on first, because the peer's frames would otherwise not be delivered.

Nine frames per test are far below the 128 that the ring test's name gives as its capacity, so neither test should run into a full queue or ring. The count is asserted before any indexing, so a missing frame ends the test cleanly instead of reading past the vector. The length is streamed into the payload comparisons, which makes the failing case obvious. Nothing in the driver or the support code has to change, and the existing checks stay as they are.

@@ -49,6 +49,29 @@
     }
     EXPECT_EQ(peer->heard().size(), 20u);
     EXPECT_TRUE(can.readAll().empty()); // queued sends give no driver message
+}
+
+// The first `count` of eight bytes, all different and none zero, so that a lost or misplaced byte
+// shows up.
+std::vector<uint8_t> testData(size_t count)
+{
+    const std::vector<uint8_t> all = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    return std::vector<uint8_t>(all.begin(), all.begin() + count);
+}
+
+TEST_F(CanDeviceTest, TransmitChainKeepsEveryDataLength)
+{
+    // The controller holds four data bytes in each of two registers, so lengths 4 and 5 lie on
+    // either side of the step from one to the other.
+    for (uint32_t size = 0; size <= 8; ++size)
+        ASSERT_EQ(can.send(canRecord(0x2000 + size, testData(size))), 0u) << size;
+    ASSERT_TRUE(runFrames(9));
+    auto frames = framesFrom(kFixture);
+    ASSERT_EQ(frames.size(), 9u);
+    for (uint32_t size = 0; size <= 8; ++size) {
+        EXPECT_EQ(frames[size].dlc, size);
+        EXPECT_EQ(frames[size], canFrame(0x2000 + size, testData(size))) << size;
+    }
 }
 
 TEST_F(CanDeviceTest, RegisterAndStatusTables)
@@ -410,6 +433,23 @@
     EXPECT_EQ(m[1].obj.id, 0x12u);
 }
 
+TEST_F(CanDeviceTest, ReceiveAllKeepsEveryDataLength)
+{
+    EXPECT_EQ(can.writeRegister(4), 0u);
+    for (uint32_t size = 0; size <= 8; ++size)
+        peer->send(canFrame(0x3000 + size, testData(size)));
+    ASSERT_TRUE(runFrames(9));
+    board.runFor(1 * kMs);
+    auto m = can.readAll();
+    ASSERT_EQ(m.size(), 9u);
+    for (uint32_t size = 0; size <= 8; ++size) {
+        EXPECT_EQ(m[size].obj.id, 0x3000 + size);
+        EXPECT_EQ(m[size].obj.size, size);
+        // Only the bytes that the length covers are compared.
+        EXPECT_EQ(std::vector<uint8_t>(m[size].obj.data, m[size].obj.data + size), testData(size)) << size;
+    }
+}
+
 TEST_F(CanDeviceTest, RingKeepsFirst128AndLosesThe129th)
 {
     EXPECT_EQ(can.writeRegister(4), 0u);
